In a batch sent with `callMany()`, an application that has stopped answering is noticed only after the whole batch has finished. Until then the batch keeps sending it calls, and each new round waits out another full time-out, so one hung application can stall results for all the others.

Once an application has let an ordinary call time out, the rest of the batch should send it nothing more. Held-back calls should report `kAXErrorCannotComplete`, or `kAXErrorInvalidUIElement` if the application turns out to be gone. A time-out on a call marked `mayTakeLong` should not hold others back. Single calls should behave as they do now.

`callMany()` already checks `hung()` and `gone()` before it sends each call, so it looks as if a silent application is skipped. The trouble is when those records are filled. During the loop, `onReply` only stores the value or the error and lowers `inFlight`. Errors are judged after the loop, when `failure()` is called for each call that came back without a value. The comment there says it outright: an application found silent in this batch is held back only from later ones.

The cost grows with the size of the batch. Take twice `kMaxInFlight` calls, all to one application that has just hung and is not yet marked. The present loop sends the first `kMaxInFlight` of them and waits `kTimeoutMs` for them to fail. Each failure frees a slot, the next call passes both checks because nothing has been recorded, and the second half goes out to wait for another `kTimeoutMs`. Calls to healthy applications further back in the vector wait behind those slots.

There is a second cost after the loop. For every timed-out call, `failure()` puts a blocking `NameHasOwner` question to the daemon. In the example that is the same question about the same name, once per timed-out call, one after the other. Each one is probably quick, but only the first tells us much.

The simplest remedy would be to call `failure()` from inside the loop as each error arrives. I decide against it because `failure()` blocks. While it waits for the daemon, replies from other applications sit unprocessed and no free slot is refilled. The comment after the loop gives this blocking as the reason for judging late, and it is a fair reason. So the question should travel as one more asynchronous message on the same private context.

That means the two halves of `failure()` have to be usable apart. Reading an error is pure: it gives an `AXError`, whether the error was a time-out, and whether the daemon said the name has no owner. I move that into `judge()`, which returns a small `Verdict` and records nothing. Interpreting the `NameHasOwner` answer becomes `ownerPresent()`, which keeps the rule that a failed question counts as present. `failure()` is then built from both and still asks synchronously, so a single call gets the same codes and leaves the same marks as today.

In the batch, `onReply` stays as simple as it is. It finishes the call, appends the result to a list and deletes its own record. The member function works through that list after each iteration of the context, because it is the one with access to `gone_` and `hungSince_`. `Pending` gets a flag that says whether the message was one of the caller's calls or a question about that call's destination. I take the list out with `std::exchange` before walking it, so sending a question during the walk cannot disturb the vector being iterated.

When an ordinary call times out, its bus goes into a set called `silent`, and the send loop consults that set before anything else. I do not rely on `hungSince_` alone for this. Its marks run out after a while, and a long batch could outlive one and start sending to the hung application again. The set lasts exactly as long as the batch. `hungSince_` is still filled, once the daemon confirms that the application exists, so later calls are held back as they are today.

`mayTakeLong` needs care. `failure()` refuses to mark an application as hung when such a call times out, because silence there says little. I keep that rule inside the batch: the time-out still leads to a question to the daemon, but the bus does not enter `silent`, and its remaining calls go out as usual. If the answer is that the name has no owner, the application is recorded as gone, and that stops the rest in any case.

Asking once per application for the whole batch would be tempting but wrong. An application can be present when the first call times out and then exit, and the daemon may answer the calls still outstanding with `NoReply`, which counts as a time-out. A single early question would then leave those calls with `kAXErrorCannotComplete` although the element is invalid. So I only suppress a question while another about the same bus is pending. A time-out that arrives after the answer may ask again, unless the bus is already known to be gone.

The final error of a timed-out call depends on an answer that comes later, and the same goes for a call that was never sent. I mark both in `undecided` and settle them after the loop, when no question is outstanding: `kAXErrorInvalidUIElement` if the bus is gone, `kAXErrorCannotComplete` if not. One small consequence is that two timed-out calls to the same application now always agree. Today the first could report that it cannot complete and the second that the element is invalid, if the application vanished between the two questions.

Under the new lines the earlier example runs differently. The first `kMaxInFlight` calls go out and time out after `kTimeoutMs`. The first one handled puts the bus into `silent` and sends a question. The send loop then passes over the whole second half without sending any of it. If the daemon says the name has an owner, all the calls report `kAXErrorCannotComplete`; if it says there is none, all report `kAXErrorInvalidUIElement`. Either way the second round of waiting is gone.

The in-flight count has to stay honest. A question counts towards `inFlight`, and it is sent only after the arriving call has lowered the count, so it takes over that call's slot and the total cannot pass `kMaxInFlight`. A question never leads to another question, so the loop still ends. It also cannot end while a question is outstanding, which matters because each `Pending` points at a local vector. The daemon itself is still left out of both records, as in `failure()`.

I leave calls that are already on their way alone. Cancelling them would shorten the wait further, but a call sent shortly before the first time-out may still be answered, and its caller is entitled to the full time. So a batch can wait somewhat longer than one `kTimeoutMs` when calls to the hung application went out at different moments. An error that names an ownerless destination now also takes effect at once: later calls to that bus are not sent and report `kAXErrorInvalidUIElement`. That is probably what `axErrorForDBusError` gives for those names anyway, but it still has to be checked.

A test needs a private bus with one peer that never replies and one that does. With more than `kMaxInFlight` calls to the silent peer, it should check that the peer receives no call after its first time-out, that all its calls report `kAXErrorCannotComplete`, and that the replies of the healthy peer stand at their own positions. A second case should let the silent peer leave the bus and expect `kAXErrorInvalidUIElement`. A third should time out a `mayTakeLong` call and confirm that the remaining calls to that peer are still sent.

@@ -2,10 +2,10 @@
  * Keeps two private GIO connections, to the session bus and to the accessibility bus, and makes
  * blocking calls to applications over the second, singly or in batches. Each connection is tried
  * once, on first use, and the result is kept even when it is null. Before a call is sent, its
- * destination is looked up among the buses known to be gone or recently silent; failure() fills
- * both records from the errors that come back, so a hung application does not cost a full time-out
- * for every call. Properties, process ids and the list of applications are all fetched through
- * call().
+ * destination is looked up among the buses known to be gone or recently silent; failure() and
+ * callMany() fill both records from the errors that come back, so a hung application does not cost
+ * a full time-out for every call, within a batch or after it. Properties, process ids and the list
+ * of applications are all fetched through call().
  */
 #include "platform/linux/atspi_bus.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/linux/atspi_errors.h"
 
@@ -68,7 +70,7 @@
 }
 
 // Time-outs that arrive as a D-Bus error reply; the one GIO raises itself when a call's time is up
-// is a different error, which failure() tests separately.
+// is a different error, which judge() tests separately.
 bool isTimeoutName(const char* name) {
   return std::strcmp(name, "org.freedesktop.DBus.Error.NoReply") == 0 ||
          std::strcmp(name, "org.freedesktop.DBus.Error.Timeout") == 0 ||
@@ -79,6 +81,43 @@
 bool isOwnerGoneName(const char* name) {
   return std::strcmp(name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
          std::strcmp(name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
+}
+
+// What an error says by itself, before the daemon is asked whether the application still exists.
+// The defaults stand for a call that failed without giving an error.
+struct Verdict {
+  AXError code = kAXErrorFailure;
+  bool timedOut = false;
+  bool ownerGone = false;
+};
+
+// Only reads the error, which stays with the caller, and records nothing.
+Verdict judge(const GError* e) {
+  Verdict v;
+  if (g_dbus_error_is_remote_error(e)) {
+    gchar* name = g_dbus_error_get_remote_error(e);
+    v.code = axErrorForDBusError(name);
+    v.timedOut = isTimeoutName(name);
+    v.ownerGone = isOwnerGoneName(name);
+    g_free(name);
+  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    v.code = kAXErrorCannotComplete;
+    v.timedOut = true;
+  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    v.code = kAXErrorCannotComplete;
+  }
+  return v;
+}
+
+// Reads and releases the daemon's answer to NameHasOwner. A null answer means that the question
+// itself failed; the application then counts as present, so it is at most marked as hung, and that
+// mark runs out.
+bool ownerPresent(GVariant* answer) {
+  if (answer == nullptr) return true;
+  gboolean has = TRUE;
+  g_variant_get(answer, "(b)", &has);
+  g_variant_unref(answer);
+  return has != FALSE;
 }
 
 }  // namespace
@@ -171,22 +210,10 @@
 // needs a11y_ to be open, leaves the error for the caller to free, and after a time-out may itself
 // block for up to another kTimeoutMs.
 AXError AccessibilityBus::failure(const ObjectRef& o, GError* e, bool mayTakeLong) {
-  AXError code = kAXErrorFailure;
-  bool timedOut = false;
-  if (g_dbus_error_is_remote_error(e)) {
-    gchar* name = g_dbus_error_get_remote_error(e);
-    code = axErrorForDBusError(name);
-    timedOut = isTimeoutName(name);
-    // The daemon is left out, since marking it gone would stop pidOf() for every application.
-    if (isOwnerGoneName(name) && o.bus != kDaemonName) gone_.insert(o.bus);
-    g_free(name);
-  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    timedOut = true;
-    code = kAXErrorCannotComplete;
-  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    code = kAXErrorCannotComplete;
-  }
-  if (!timedOut || o.bus == kDaemonName) return code;
+  const Verdict v = judge(e);
+  // The daemon is left out, since marking it gone would stop pidOf() for every application.
+  if (v.ownerGone && o.bus != kDaemonName) gone_.insert(o.bus);
+  if (!v.timedOut || o.bus == kDaemonName) return v.code;
   // No answer: either the application is busy or hung, or it has just gone.
   GError* e2 = nullptr;
   // Asked directly and not through call(), which on an error would come back into failure().
@@ -194,16 +221,7 @@
                                             g_variant_new("(s)", o.bus.c_str()), G_VARIANT_TYPE("(b)"),
                                             G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &e2);
   if (e2 != nullptr) g_error_free(e2);
-  // If the question itself fails, the application counts as present: it is then at most marked as
-  // hung, and that mark runs out.
-  bool present = true;
-  if (r != nullptr) {
-    gboolean has = TRUE;
-    g_variant_get(r, "(b)", &has);
-    present = has != FALSE;
-    g_variant_unref(r);
-  }
-  if (!present) {
+  if (!ownerPresent(r)) {
     gone_.insert(o.bus);
     return kAXErrorInvalidUIElement;
   }
@@ -244,35 +262,46 @@
 
 namespace {
 
-// Carries one call of callMany() to its callback. It points into that method's locals, which stay
-// valid because the method does not leave its loop until inFlight is 0; the vectors must not be
-// resized meanwhile.
+// One message of callMany(): the call at `index` or, if `question` is set, the question to the
+// daemon whether that call's destination still has an owner. The callback fills in the outcome and
+// appends a copy to `arrived`, a local of that method, which stays valid because the method does
+// not leave its loop until inFlight is 0. Whoever takes the copy owns `value` and `error`.
 struct Pending {
   size_t index;
-  GVariant** value;
-  GError** error;
-  size_t* inFlight;
+  bool question;
+  std::vector<Pending>* arrived;
+  GVariant* value = nullptr;
+  GError* error = nullptr;
 };
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  *p->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, p->error);
-  --*p->inFlight;
+  p->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &p->error);
+  p->arrived->push_back(*p);
   delete p;
 }
 
 }  // namespace
 
-// Replies stand in the order of the calls, whatever order they arrive in.
+// Replies stand in the order of the calls, whatever order they arrive in. An application that lets
+// a call time out gets no more calls from this batch, unless that call was one that may take long;
+// calls already sent to it keep their own time-out.
 std::vector<Reply> AccessibilityBus::callMany(std::vector<Call> calls) {
   std::vector<Reply> replies(calls.size());
   if (a11y() == nullptr) {
     for (Reply& r : replies) r.error = kAXErrorAPIDisabled;
     return replies;
   }
-  std::vector<GVariant*> values(calls.size(), nullptr);
-  std::vector<GError*> errors(calls.size(), nullptr);
-  std::vector<bool> sent(calls.size(), false);
+  std::vector<Pending> arrived;
+  // Calls that were not sent or that timed out. Their error depends on whether the application is
+  // gone, which is settled only when the loop is over.
+  std::vector<bool> undecided(calls.size(), false);
+  // Applications that let an ordinary call of this batch time out. A mark in hungSince_ could run
+  // out before a long batch ends; this does not.
+  std::unordered_set<std::string> silent;
+  // Applications the daemon is being asked about, so that time-outs arriving together share one
+  // question.
+  std::unordered_set<std::string> asking;
 
   // Replies are delivered to a context of our own, so that nothing else that
   // may be waiting on the default context runs in between.
@@ -285,12 +314,13 @@
   while (next < calls.size() || inFlight > 0) {
     while (inFlight < kMaxInFlight && next < calls.size()) {
       Call& c = calls[next];
-      if (!hung(c.object.bus) && !gone(c.object.bus)) {
+      if (silent.count(c.object.bus) == 0 && !hung(c.object.bus) && !gone(c.object.bus)) {
         g_dbus_connection_call(a11y_, c.object.bus.c_str(), c.object.path.c_str(), c.interface, c.method,
                                c.args.get(), c.replyType, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, onReply,
-                               new Pending{next, &values[next], &errors[next], &inFlight});
-        sent[next] = true;
+                               new Pending{next, false, &arrived});
         ++inFlight;
+      } else {
+        undecided[next] = true;
       }
       // Moves on for skipped calls too; they stay unsent and get their error after the loop.
       ++next;
@@ -298,22 +328,53 @@
     // With nothing in flight, as when the remaining calls were all skipped, a blocking iteration
     // would have nothing to wake it.
     if (inFlight > 0) g_main_context_iteration(context, TRUE);
+
+    // The same rules as in failure(), except that the daemon is asked without blocking, so that
+    // the other applications' replies keep coming in.
+    for (const Pending& p : std::exchange(arrived, {})) {
+      --inFlight;
+      const Call& c = calls[p.index];
+      const std::string& bus = c.object.bus;
+      const Verdict v = p.error != nullptr ? judge(p.error) : Verdict{};
+      if (p.error != nullptr) g_error_free(p.error);
+      if (p.question) {
+        asking.erase(bus);
+        if (!ownerPresent(p.value)) {
+          gone_.insert(bus);
+        } else if (silent.count(bus) != 0) {
+          hungSince_[bus] = std::chrono::steady_clock::now();
+        }
+        continue;
+      }
+      if (p.value != nullptr) {
+        replies[p.index].value = VariantPtr(p.value);
+        continue;
+      }
+      if (v.ownerGone && bus != kDaemonName) gone_.insert(bus);
+      if (!v.timedOut || bus == kDaemonName) {
+        replies[p.index].error = v.code;
+        continue;
+      }
+      undecided[p.index] = true;
+      if (!c.mayTakeLong) silent.insert(bus);
+      // The question takes the slot this call has just left, so kMaxInFlight still holds.
+      if (!gone(bus) && asking.insert(bus).second) {
+        g_dbus_connection_call(a11y_, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner",
+                               g_variant_new("(s)", bus.c_str()), G_VARIANT_TYPE("(b)"),
+                               G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, onReply,
+                               new Pending{p.index, true, &arrived});
+        ++inFlight;
+      }
+    }
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  // Errors are judged only now because failure() may make blocking calls of its own. An
-  // application found silent in this batch is therefore held back only from later ones.
+  // By now every question to the daemon has been answered or has failed.
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (!sent[i]) {
+    if (undecided[i]) {
       replies[i].error = gone(calls[i].object.bus) ? kAXErrorInvalidUIElement : kAXErrorCannotComplete;
-    } else if (values[i] != nullptr) {
-      replies[i].value = VariantPtr(values[i]);
-    } else {
-      replies[i].error = errors[i] != nullptr ? failure(calls[i].object, errors[i], calls[i].mayTakeLong)
-                                              : kAXErrorFailure;
     }
-    if (errors[i] != nullptr) g_error_free(errors[i]);
   }
   return replies;
 }
